The coding suggestion tests ask about one bank line at a time, each with a fresh look at the books. The bank screen's path through `CodingHistory`, which reads the business's coding once and answers for a whole page of lines, has no coverage. If the two paths drift apart, the same bank line gets different accounts depending on how it is asked about.

Please test that a page gives each line the answer it gets on its own, whatever the asking order, in both directions and after a void. Please also test that the line limit decides which entries vote. Existing checks stay.

The suite exercises suggestions through the fixture's `suggest`, which ends in `suggest_account` for a single description. The pattern table goes through it in a loop, one call per case, and the direct history check calls `bank::suggestions::from_history`. Both are questions about a single line, so nothing in these places covers a caller that has a whole page of lines to code.

The suggestions header offers such a caller `CodingHistory`, which reads the recent coding once and promises that `suggest` and `account_from_history` answer as `suggest_account` and `from_history` do. That promise is what I want to pin down. A fault in the shared object would leave the present checks green, because none of them constructs it.

The object is also where a new kind of mistake can appear. It lives across many questions and, according to its declaration, keeps the GST codes of accounts it has been asked about. A wrong code kept from an early question could then leak into a later answer, and a test that asks one question and throws the object away would never notice.

The most direct approach would be a separate test that repeats a handful of descriptions through `CodingHistory`. I prefer a fixture helper, `expect_page`, that takes a list of lines with their wanted suggestions and checks both paths against the same expectation. The wanted value is then written once, and neither path can be given a weaker expectation than the other.

The helper first asks about every line through `suggest`, which is exactly what the pattern loop does today. It then opens a unit of work, builds one `CodingHistory`, and asks it about the lines in order. Finally it asks the same object again from last to first. The reverse pass matters because an answer that depends on an earlier question can look right in one order only.

For each line of the forward pass, the helper also compares `account_from_history` with the free `from_history`. I compare the two with each other rather than with the wanted account, because the wanted account is not always the history's. "INLAND REVENUE GST" must be answered with "2-2000" even when an earlier line about Inland Revenue was coded to "6-9000", so the history alone may well say something else there.

The pattern test keeps all its cases. Its local `Case` struct has exactly the three fields a page line needs, so it becomes the shared `PageLine`, and the loop becomes a call to `expect_page`. The original question is still asked for each case. For "INTEREST" with money in, the present loop checks "4-3000" and "EXEMPT" once; with the helper the same expectation is checked alone, on the page, and on the page asked backwards. The label still carries the description and the " (in)" suffix, so a failure names its line.

With books that hold no coding, a page shows only that the patterns agree, so I add pages over real history. One mixes four kinds of answer: "Office stuff" from an earlier office line, "NZ MOBILE 021" from the patterns, "IRD PAYE JULY" as a pattern that has no account to offer, and "GST consultant" with nothing found. For "GST consultant" the wanted value is `nothing_found`, which means no code, "GST", "default" and "none". If the object carried "EXEMPT" over from the PAYE line, the forward pass would fail there.

The Inland Revenue test gets a page as well, because it has the sharpest precedence rule in the file. The GST payment and the PAYE payment share the words "INLAND REVENUE" but must get "2-2000" and "6-9000". A refund coming in, "IRD GST refund", also belongs to "2-2000". Asking one object about all three shows that settling GST still comes before shared words when the history is already loaded.

Direction deserves its own page. I code "Office chairs" to "6-3000" as money out and "Office chairs sold" to "4-1000" as money in, then ask about "Office stuff" both ways. The same object must answer "6-3000" for money out and "4-1000" for money in. An implementation that filtered its lines for whichever direction came first would pass a page with one direction and fail this one. Two interest lines join them, so "EXEMPT" accounts sit beside "GST" ones. In the existing direction test I also ask a `CodingHistory` about "overdraft": money out gives "6-8000", and money in must give nothing.

The line limit is the other gap, and it belongs to both paths because `from_history` and the `CodingHistory` constructor each take one. I post two chair entries to "6-3000" and then a desk entry to "6-9000". A coded bank line is two journal lines, the chosen account and the bank account. A limit of 2 therefore reaches only the desk, and "Office stuff" gets "6-9000". A limit of 6 reaches all three entries, the chairs win by two votes to one, and the answer is "6-3000". I leave out a limit of 4, because there the result turns on a tie and would test the tie rule rather than the limit.

Voiding needs care, because a void also posts a reversal that carries the same words. In the new test a desk entry to "6-9000" is followed by a chairs entry to "6-3000". Before the void each has one vote, and the tie goes to the newest, "6-3000". After the chairs entry is voided, the page must answer "6-9000" from the history. Keeping an older entry in the books makes this stricter than falling back to the patterns, since it shows that the remaining entry still votes and that neither the voided line nor its reversal does.

I considered pinning that an object already built keeps its answers while another unit of work posts or voids. That would test isolation between connections more than the suggestions themselves, and the bank screen probably builds the object anew for each page anyway. So every page here is read after the coding it depends on.

Nothing outside the tests has to change. The new checks rest on the promises in the suggestions header and on words such as "office" that the existing votes test already relies on. The only new include is `<vector>`, and the comment at the top now says that a page must agree with its lines asked one by one. If the two paths ever part, the failure label says whether the line was asked alone, on a page or backwards.

@@ -1,7 +1,10 @@
 // Coding suggestions against real books: the business's own history first, then the pattern bank,
-// always from accounts that fit the direction of the money.
+// always from accounts that fit the direction of the money. A page of bank lines, which reads the
+// history once, must get the answers its lines get when asked about one by one.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/connection_pool.hpp"
 #include "services/bank/suggestions/suggestions.hpp"
@@ -13,6 +16,7 @@
 namespace quorva {
 namespace {
 
+using bank::suggestions::CodingHistory;
 using bank::suggestions::CodingSuggestion;
 using ledger::LineInput;
 using models::EntryType;
@@ -41,6 +45,15 @@
 // A pattern known to have no account to offer.
 Expected no_account(std::string tax_code) { return {std::nullopt, std::move(tax_code), "common descriptions", "none"}; }
 
+// A line on a page of bank lines, and the suggestion it must get.
+struct PageLine {
+  std::string description;
+  bool money_in;
+  Expected wanted;
+};
+
+std::string described(const PageLine& line) { return line.description + (line.money_in ? " (in)" : ""); }
+
 class CodingSuggestions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +77,34 @@
     return bank::suggestions::suggest_account(unit, description, money_in);
   }
 
+  // Asks about every line both ways: each on its own, and all of them of one history read once.
+  // The page is asked first to last and then last to first, so that no answer may depend on what
+  // was asked before it.
+  void expect_page(const std::vector<PageLine>& page, const std::string& label) {
+    for (const PageLine& line : page) {
+      expect_suggestion(suggest(line.description, line.money_in), line.wanted, label + ", alone: " + described(line));
+    }
+    db::UnitOfWork unit(*pool);
+    CodingHistory history(unit);
+    for (const PageLine& line : page) {
+      const std::string name = label + ", page: " + described(line);
+      expect_suggestion(history.suggest(line.description, line.money_in), line.wanted, name);
+      EXPECT_EQ(history.account_from_history(line.description, line.money_in),
+                bank::suggestions::from_history(unit, line.description, line.money_in))
+          << name;
+    }
+    for (auto line = page.rbegin(); line != page.rend(); ++line) {
+      expect_suggestion(history.suggest(line->description, line->money_in), line->wanted,
+                        label + ", page backwards: " + described(*line));
+    }
+  }
+
   testing::TempFolder folder;
   std::unique_ptr<db::ConnectionPool> pool;
 };
 
 TEST_F(CodingSuggestions, WithoutHistoryThePatternsAnswer) {
-  struct Case {
-    std::string description;
-    bool money_in;
-    Expected wanted;
-  };
-  const Case cases[] = {
+  const std::vector<PageLine> page = {
       {"BP CONNECT AUCKLAND", false, from_patterns("6-6000", "GST")},
       {"INTEREST", false, from_patterns("6-8000", "EXEMPT")},
       {"INTEREST", true, from_patterns("4-3000", "EXEMPT")},
@@ -101,9 +131,7 @@
       {"", false, nothing_found},
       {"Acme Holdings", true, nothing_found},
   };
-  for (const Case& c : cases) {
-    expect_suggestion(suggest(c.description, c.money_in), c.wanted, c.description + (c.money_in ? " (in)" : ""));
-  }
+  expect_page(page, "no history");
 }
 
 TEST_F(CodingSuggestions, HistoryComesFirstOnSharedWords) {
@@ -122,6 +150,22 @@
   code_line("6-9000", "Inland Revenue PAYE");
   expect_suggestion(suggest("INLAND REVENUE GST"), from_patterns("2-2000", "EXEMPT"), "GST beats shared words");
   expect_suggestion(suggest("INLAND REVENUE PAYE"), from_history("6-9000", "GST"), "PAYE as the business coded it");
+  // On one page too, whichever of them is asked about first.
+  expect_page({{"INLAND REVENUE GST", false, from_patterns("2-2000", "EXEMPT")},
+               {"INLAND REVENUE PAYE", false, from_history("6-9000", "GST")},
+               {"IRD GST refund", true, from_patterns("2-2000", "EXEMPT")}},
+              "Inland Revenue");
+}
+
+TEST_F(CodingSuggestions, OnePageMixesHistoryPatternsAndNoAnswer) {
+  code_line("6-3000", "Office chairs");
+  code_line("6-3000", "Mobile phone case");
+  // The history's answer, a pattern's, a pattern's without an account, and none.
+  expect_page({{"Office stuff", false, from_history("6-3000", "GST")},
+               {"NZ MOBILE 021", false, from_patterns("6-7000", "GST")},
+               {"IRD PAYE JULY", false, no_account("EXEMPT")},
+               {"GST consultant", false, nothing_found}},
+              "mixed page");
 }
 
 TEST_F(CodingSuggestions, MostVotesWinAndTiesGoToTheNewest) {
@@ -131,6 +175,20 @@
   code_line("6-3000", "Office chairs again");
   expect_suggestion(suggest("Office stuff"), from_history("6-3000", "GST"), "two votes beat one");
   expect_suggestion(suggest("office chairs"), from_history("6-3000", "GST"), "two words a line");
+}
+
+TEST_F(CodingSuggestions, OnlyTheMostRecentLinesVote) {
+  code_line("6-3000", "Office chairs");
+  code_line("6-3000", "Office chairs again");
+  code_line("6-9000", "Office desk");
+  db::UnitOfWork unit(*pool);
+  // A coded bank line is two journal lines: two reach back to the desk only, six to all three.
+  CodingHistory newest(unit, 2);
+  expect_suggestion(newest.suggest("Office stuff", false), from_history("6-9000", "GST"), "only the desk votes");
+  EXPECT_EQ(bank::suggestions::from_history(unit, "Office stuff", false, 2), std::optional<std::string>("6-9000"));
+  CodingHistory all(unit, 6);
+  expect_suggestion(all.suggest("Office stuff", false), from_history("6-3000", "GST"), "the chairs outvote the desk");
+  EXPECT_EQ(bank::suggestions::from_history(unit, "Office stuff", false, 6), std::optional<std::string>("6-3000"));
 }
 
 TEST_F(CodingSuggestions, OnlyAccountsThatFitTheDirectionVote) {
@@ -144,6 +202,21 @@
   // The bank side of every coded line never votes.
   db::UnitOfWork unit(*pool);
   EXPECT_EQ(bank::suggestions::from_history(unit, "overdraft", false), std::optional<std::string>("6-8000"));
+  const CodingHistory history(unit);
+  EXPECT_EQ(history.account_from_history("overdraft", false), std::optional<std::string>("6-8000"));
+  EXPECT_FALSE(history.account_from_history("overdraft", true).has_value());
+}
+
+TEST_F(CodingSuggestions, OnePageAnswersForBothDirections) {
+  code_line("6-3000", "Office chairs");
+  code_line("4-1000", "Office chairs sold", /*money_in=*/true);
+  code_line("6-8000", "Interest charged on overdraft");
+  // The same words get the expense account going out and the income account coming in.
+  expect_page({{"Office stuff", false, from_history("6-3000", "GST")},
+               {"Office stuff", true, from_history("4-1000", "GST")},
+               {"Interest charged", false, from_history("6-8000", "EXEMPT")},
+               {"Interest on deposit", true, from_patterns("4-3000", "EXEMPT")}},
+              "both directions");
 }
 
 TEST_F(CodingSuggestions, VoidedCodingNoLongerVotes) {
@@ -153,6 +226,18 @@
     ledger::void_entry(unit, entry, "Wrong account");
   }
   expect_suggestion(suggest("VODAFONE"), from_patterns("6-7000", "GST"), "voided and reversed");
+}
+
+TEST_F(CodingSuggestions, AfterAVoidTheOlderCodingAnswersThePage) {
+  code_line("6-9000", "Office desk");
+  const long long chairs = code_line("6-3000", "Office chairs");
+  expect_page({{"Office stuff", false, from_history("6-3000", "GST")}}, "before the void");
+  {
+    db::UnitOfWork unit(*pool);
+    ledger::void_entry(unit, chairs, "Wrong account");
+  }
+  // Neither the voided line nor its reversal votes; the entry left in the books still does.
+  expect_page({{"Office stuff", false, from_history("6-9000", "GST")}}, "after the void");
 }
 
 TEST(CodingRules, AnswerAccountAndTaxCode) {
